The recorder tests only ever roll one ball, although a run can hold several. If the recorder put one ball's places under another, or treated a teleport as moving all the balls, these tests would not notice. I want coverage for a run with as many balls as the recorder follows, where one of them teleports midway. That ball should stay on its row until the jump's sample and then be at its landing, while the others carry on along their own rows. The existing single-ball cases must keep checking what they check today.

The gap is in the Roll helper. Its At gives a single point with y fixed at 3, and Until hands the recorder the address of one Vec2 with a count of 1. A test that drives the recorder through Roll can therefore exercise only ball 0. The recorder's interface is wider than that: Step and Finish take an array of places with a count, Jump takes a ball index, and up to kMaxRunBalls balls, which is 4, are followed.

With one ball, some plausible mistakes cannot show. If Jump ignored its index and moved ball 0, or if RunPlaceAt held back every ball across any teleport event, a run with a single ball would look correct either way. The header says that a ball's place lies on the line between two samples except across a teleport's jump, and RunEvent carries a ball index. I read that exception as applying to the ball that jumped and to no other, and that is the behaviour worth pinning down.

I extend Roll instead of writing a second helper, because the motion, the step length and the loop in Until are exactly what I need for more balls. A balls member with a default of 1 leaves the count that Until passes unchanged for tests that do not set it. At gains a ball argument that defaults to 0, and each ball gets its own row, four cells from the next. For ball 0, y is 3 + 4 * 0, which is exactly 3, so At(0.5) gives {3.5, 3} under both the present helper and the new one. At(0.5, 2) does not compile today and will give {3.5, 11}.

Places builds the array that the recorder reads, in ball order. It always fills kMaxRunBalls entries, and the count passed beside it decides how many of them are used, so it needs no allocation and no separate sizing. I return a std::array by value, which needs the <array> header. Passing Places(t).data() straight to Step is safe as long as the recorder copies the places during the call, because the temporary lives until the end of that full expression. The recorder has its own array of last places, so it most probably does copy them.

The balls share the same x at any moment and differ in y, at 3, 7, 11 and 15. Mixing up two balls therefore shows in y, while a wrong moment shows in x. The landing at {20, 20} is on none of those rows. Ball 1 is the one that jumps, so there are untouched balls both before and after it in the array, and an off-by-one index would be caught in either direction.

The timing needs some care. The balls roll until 0.3 s, the jump comes at 0.31 s, and samples are 50 ms apart, so the jump falls between the samples at 0.30 s and 0.35 s. At 0.349 s ball 1 must still be on its own row, with y equal to 7, and at 0.35 s it must equal the landing. After the jump I give the recorder a step at 0.32 s and one at 0.5 s, with ball 1 placed on the landing and the others on their rows.

The most telling check on the other balls is the one at 0.33 s, inside the jump's interval. Ball 0 moves at 5 cells a second from x = 1, so its x there should be 2.65. If the teleport held back every ball, ball 0 would remain at its 0.30 s place, where x is 2.5, and the tolerance of 1e-4 would reject that. The checks at 0.1 s and 0.45 s cover the stretches before and after the jump.

I also assert that the run holds kMaxRunBalls balls and a single event belonging to ball 1. The size checks are ASSERTs because the code after them indexes the event list and reads back each ball. I leave out a start with more balls than kMaxRunBalls: it is a separate question about the recorder's limit, and Places would have to grow past that limit to ask it.

@@ -2,6 +2,8 @@
 #include "replay/RunRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "replay/RunPlayback.h"
 
@@ -10,17 +12,26 @@
 
 constexpr double kStep = 0.02;
 
-// One ball rolling along x at `speed` cells a second from x = 1, recorded for `seconds`.
+// `balls` balls rolling along x at `speed` cells a second from x = 1, each on its own row
+// four cells from the next, recorded for `seconds`.
 struct Roll {
   RunRecorder recorder;
   double t = 0;
   float speed = 5;
-  Vec2 At(double s) const { return {1 + speed * static_cast<float>(s), 3}; }
+  int balls = 1;
+  Vec2 At(double s, int ball = 0) const {
+    return {1 + speed * static_cast<float>(s), 3 + 4 * static_cast<float>(ball)};
+  }
+  // The places at `s` in ball order, as the recorder takes them; it reads the first `balls`.
+  std::array<Vec2, kMaxRunBalls> Places(double s) const {
+    std::array<Vec2, kMaxRunBalls> places;
+    for (int i = 0; i < kMaxRunBalls; ++i) places[static_cast<std::size_t>(i)] = At(s, i);
+    return places;
+  }
   void Until(double seconds) {
     while (t + kStep <= seconds + 1e-9) {
       t += kStep;
-      const Vec2 p = At(t);
-      recorder.Step(t, &p, 1);
+      recorder.Step(t, Places(t).data(), balls);
     }
   }
 };
@@ -71,6 +82,36 @@
   EXPECT_EQ(RunPlaceAt(*run, 0, 0.45), landing);
 }
 
+TEST(RunRecorder, ATeleportLeavesTheOtherBallsOnTheirRows) {
+  Roll roll;
+  roll.balls = kMaxRunBalls;
+  roll.recorder.Begin(Mode::TWO, 1, "v", roll.balls, 30);
+  auto places = roll.Places(0);
+  roll.recorder.Step(0, places.data(), roll.balls);
+  roll.Until(0.3);
+  const Vec2 landing{20, 20};
+  roll.recorder.Jump(0.31, 1, landing);
+  for (double s : {0.32, 0.5}) {
+    places = roll.Places(s);
+    places[1] = landing;
+    roll.recorder.Step(s, places.data(), roll.balls);
+  }
+  auto run = roll.recorder.Finish(0.5, places.data(), roll.balls);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->balls.size(), static_cast<std::size_t>(kMaxRunBalls));
+  ASSERT_EQ(run->events.size(), 1u);
+  EXPECT_EQ(run->events[0].ball, 1);
+  EXPECT_NEAR(RunPlaceAt(*run, 1, 0.349).y, roll.At(0, 1).y, 1e-4) << "still on its row";
+  EXPECT_EQ(RunPlaceAt(*run, 1, 0.35), landing);
+  for (int ball : {0, 2, 3}) {
+    // 0.33 s is between the two samples around the jump: only ball 1 waits there.
+    for (double s : {0.1, 0.33, 0.45}) {
+      EXPECT_NEAR(RunPlaceAt(*run, ball, s).x, roll.At(s, ball).x, 1e-4) << ball << " at " << s;
+      EXPECT_NEAR(RunPlaceAt(*run, ball, s).y, roll.At(s, ball).y, 1e-4) << ball << " at " << s;
+    }
+  }
+}
+
 TEST(RunRecorder, OnlyAWonRunIsHandedBack) {
   RunRecorder recorder;
   const Vec2 p{1, 1};
